The bank measuring tests can read recordings only from the resource directory fixed at build time, so trying a bank generated elsewhere means rebuilding or overwriting the built one. Let the environment variable NIMBREL_BANK_DIR name the directory to measure instead, and have the test output say which directory was chosen. With the variable unset or empty, the tests should read the built bank as they do today.

`openBankFile` builds its path as `std::filesystem::path(NIMBREL_RESOURCE_DIR) / name`. `NIMBREL_RESOURCE_DIR` is a macro, so the directory is settled when the tests are compiled. Someone tuning the generator who writes a trial bank to another directory cannot point the measurements at it. They have to rebuild with another value or copy the trial files over the generated ones, which loses the bank they want to compare against.

An environment variable suits this because the choice belongs to a test run, and the tests ask for recordings by bare file name, such as "thunder2.m4a". A directory parameter would have to pass through every function that takes a name, and all their callers would change for something none of them decides. Putting the choice in a helper, `bankDirectory`, keeps it beside the one path expression that needs it.

The directory has to be chosen once per process. Decoded files are cached by name, so if the variable were read again on each open and had changed in between, measurements from two banks could mix. A function-local static gives a single choice and is initialised safely when several threads arrive together. I also make the given path absolute at that point, so a later change of working directory cannot redirect a relative value. A relative value is still resolved against the working directory of the test process, which a test runner may set differently from the shell. That is one reason to print the resolved directory. The other is that a failed measurement should not be mistaken for a fault in the built bank.

With the variable unset, "summer.m4a" resolves to `NIMBREL_RESOURCE_DIR` followed by summer.m4a, both now and afterwards, and nothing extra is printed. With `NIMBREL_BANK_DIR=/tmp/trial`, the present code ignores the variable and still opens the built file, while the new code prints one line naming "/tmp/trial" and opens /tmp/trial/summer.m4a. An empty value counts as unset, because otherwise a script that exports a blank variable would send the tests to the working directory.

I considered falling back to the built directory for a file missing from the chosen one, and decided against it. Some tests compare one recording with another, such as an element's loop length with a bed's, and a silent fallback would let them compare files from different banks. A missing file therefore reaches `platform::Decoder::open` under the chosen directory and takes the existing failure branch. Because of the static, a test of the override should set the variable before the process starts rather than inside a test body. It should pin down three cases: unset, empty, and a directory holding a recognisably different file. Whether other tests use `NIMBREL_RESOURCE_DIR` directly still has to be checked, since they would not follow the variable.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,9 +47,31 @@
     return done;
 }
 
+// The directory the bank is read from: the build's own, or the one the environment variable
+// NIMBREL_BANK_DIR names, so a bank generated elsewhere can be measured without a rebuild. An
+// empty value counts as unset.
+std::filesystem::path const& bankDirectory()
+{
+    // Chosen once per process: bankFile caches by file name alone, so a directory that changed
+    // between two calls would mix two banks.
+    static std::filesystem::path const directory = [] {
+        char const* const chosen = std::getenv("NIMBREL_BANK_DIR");
+        if (chosen == nullptr || *chosen == '\0')
+            return std::filesystem::path(NIMBREL_RESOURCE_DIR);
+        // Made absolute here, so a later change of the working directory does not move it.
+        auto bank = std::filesystem::absolute(chosen);
+        // Said in the output, so a failed measure is not blamed on the built bank.
+        std::cout << "Measuring the bank in " << bank << " (NIMBREL_BANK_DIR)" << std::endl;
+        return bank;
+    }();
+    return directory;
+}
+
 std::unique_ptr<platform::Decoder> openBankFile(std::string const& name)
 {
-    auto const path = std::filesystem::path(NIMBREL_RESOURCE_DIR) / name;
+    // A file missing from a chosen directory is a failure, not a reason to take the built one:
+    // some tests compare files with each other, and they must come from the same bank.
+    auto const path = bankDirectory() / name;
     auto opened = platform::Decoder::open(path);
     if (!opened) {
         // Records the failure without leaving the test, so each caller has to handle the null
